The layout tests for the teacher's sheets only sample the layout. They refuse a board lacking one particular box or with its last row displaced, look closely only at row 1, and plan pages only for versions that are all alike. A lost symbol, a box in the wrong row or a page count taken from another version could therefore reach a printed sheet unnoticed. Make the tests cover every control of the board, the spacing of all four rows, what each row holds, and versions that differ in level and length, with and without keys. Keep every existing check.

The layout tests check the right functions, but each one looks at a single sample. For `LayRows`, the refusal test erases the element at index 6, which its comment names as Edit7, and then moves Edit14 down by 3. For `PlanPages`, the existing case plans two versions that are both `{4, 7}`. A fault that spares those samples gets past these assertions.

The refusals are the clearest case. The header promises that `LayRows` raises `std::logic_error` where the description lacks a control of the board, and the board has 14 boxes and 18 symbols. Today only one of those 32 controls is ever taken away, and it is a box. If the lookup of symbols quietly skipped a missing label, the printed exercise would lose a parenthesis or a sign, and this test would still pass.

The spacing has the same weakness. Moving Edit14 changes only the distance between rows 3 and 4. A check that compared only that last distance with the first would satisfy the test, although the header speaks of all the rows standing at one height from each other. Moving the first box of row 2 by 3 makes the distances 53, 47 and 50 instead of 50, 50 and 50, and that must be refused as well.

I therefore loop over the whole board and remove one control at a time, with the control's name in the failure message. Then I loop over rows 1 to 4 and lower the first box of each row, which `FirstBoxOfRow` gives. That function is declared with the box map, and its comment says that this box's top is the row's top, so it is the right one to move. The two old samples remain among the new cases: index 6 is one of the removals, and Edit14 is the first box of row 4.

The next gap is what the rows contain. The row order check on the narrow board compares neighbours only by position. Two boxes with exchanged numbers, or a symbol that wrongly carries `twoProductsOnly`, would not disturb it. On paper, the first fault would put a key's answer in the wrong box, and the second would probably hide a symbol from a single-product exercise or show one that does not belong there.

The expected contents already exist in `BoxMap` and `SymbolMap`, which the header calls the shared description of the board. I walk both maps and check the next item of the row concerned: its box number, its symbol, its `twoProductsOnly` flag and its `x`. With items 20 units wide and side by side, item `i` must stand at `i` times 20 units. Row 1 spans 400 units over 180 mm, so its item 3 belongs at 27 mm. At the end I compare each row's size with the number of items checked, so that an extra item fails too.

I considered writing the four rows out by hand instead. A hand-written table would be independent of the maps, but it would repeat 32 entries that the header deliberately keeps in one place. The test is about whether `LayRows` follows the maps, so reading them is the better choice. I leave heights and the point sizes of symbols alone, because the header describes them too loosely for exact values.

The narrow board needs a smaller addition. Only row 1 is required to end at `RowsWidth`, so another row could overrun the right edge without any assertion failing. I add an upper bound on the right end of every item in every row, with the same 1e-9 allowance that the neighbouring checks use. Nothing is asserted about where the shorter rows end, because the header does not fix that.

While there, I have to correct a figure in the comment. It says that boxes 10 units wide would be 3 mm. Row 1 of that board has 10 boxes of 10 units and 10 symbols of 20, which makes 300 units. Over 180 mm, that is 0.6 mm a unit, so such a box would be 6 mm. The conclusion stands, since 6 is still below `MinBoxWidth`, which is 7, but a reader checking the arithmetic would be misled.

For the pages, equal versions are the weak input. With `{4, 7}` twice and three exercises to a page, both versions take three pages. An implementation that computed `count` from the first version and reused it for the second would give 3 in both places and pass. The same is true of one that took the level of the first version to decide how many exercises fit.

The new case plans `{4, 4}`, `{1, 4}`, `{4, 6}` and `{4, 1}` at the same height. The first version takes two pages, holding exercises 0 to 2 and then 3. The second takes one page, because the existing check already establishes that more than three level 1 exercises fit there. The third fills exactly two pages, which would expose an empty trailing page. The fourth takes one. A `count` reused from the first version would now be 2 where 1 is expected.

I run that case both without keys and with them. Without keys the plan has six pages. With keys it has twelve, and the last six repeat the first six with `key` set, so I build them from the first list instead of typing them again. Two page texts complete the case: `pages[2]` is the only page of the second version, so it reads "Page 1 sur 1", and `pages[7]` is the second key page of the first version, so it reads "Corrigé – page 2 sur 2".

Two tests now compare a plan with a list, so the comparison moves into a function, `ExpectPages`. The local `Expected` struct had the same fields as `PlannedPage`, so `PlannedPage` itself can hold the expectation and the existing table of twelve pages stays as it is. One detail matters here: a failed `ASSERT_EQ` inside a function leaves only that function, and the test would go on to index `pages[6]` in a plan that may be too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever indexing follows, so the test still stops there as it does today.

The includes change slightly. The comparison no longer calls `std::size`, so `<iterator>` has no purpose left, and the removal loop uses `std::ptrdiff_t`, which calls for `<cstddef>`. Only the tests change. The new expectations rest on the header's comments and on checks that are already present, so they should hold for the program as it stands, and that still has to be confirmed by running them.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,14 +35,18 @@
 
 TEST(LayRows, RefusesABoardItCannotLayOut)
 {
-    std::vector<FormControl> lacking = Board();
-    lacking.erase(lacking.begin() + 6); // Edit7
-    EXPECT_THROW(LayRows(lacking), std::logic_error);
-    std::vector<FormControl> uneven = Board();
-    for (FormControl& c : uneven)
-        if (c.name == "Edit14")
-            c.y += 3;
-    EXPECT_THROW(LayRows(uneven), std::logic_error);
+    const std::vector<FormControl> board = Board();
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        std::vector<FormControl> lacking = board;
+        lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(LayRows(lacking), std::logic_error) << "without " << board[i].name;
+    }
+    for (int row = 1; row <= 4; ++row) {
+        std::vector<FormControl> uneven = board;
+        // Board lists the boxes first, in the order of their numbers.
+        uneven[static_cast<std::size_t>(FirstBoxOfRow(row) - 1)].y += 3;
+        EXPECT_THROW(LayRows(uneven), std::logic_error) << "row " << row;
+    }
 }
 
 TEST(LayRows, SpansTheRowsWidthWidensNarrowBoxesAndKeepsTheOrder)
@@ -56,11 +60,12 @@
     EXPECT_DOUBLE_EQ(row1.back().x + row1.back().width, RowsWidth);
     EXPECT_EQ(row1.back().symbol, "×");
 
-    // Boxes 10 units wide would be 3 mm: each is widened to 7 mm, the rest drawn narrower so that
-    // row 1 still ends at the rows' width, nothing over anything.
+    // Boxes 10 units wide would be 6 mm: each is widened to 7 mm, the rest drawn narrower so that
+    // row 1 still ends at the rows' width, nothing over anything and no row beyond that width.
     const SheetRows narrow = LayRows(Board(10));
     for (const auto& row : narrow.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_LE(row[i].x + row[i].width, RowsWidth + 1e-9) << "item " << i;
             if (row[i].box != 0) {
                 EXPECT_DOUBLE_EQ(row[i].width, MinBoxWidth) << "box " << row[i].box;
             }
@@ -72,35 +77,85 @@
     EXPECT_NEAR(narrow.rows[0].back().x + narrow.rows[0].back().width, RowsWidth, 1e-9);
 }
 
+TEST(LayRows, PutsEveryBoxAndSymbolOfTheBoardInItsRow)
+{
+    // Every item is 20 units wide and none is widened: item i stands i times 20 units from the left.
+    const SheetRows laid = LayRows(Board());
+    std::array<std::size_t, 4> met{}; // how many items of each row are already checked
+    const auto checkNext = [&](int row, int box, const std::string& symbol, bool twoProductsOnly) {
+        const std::vector<RowItem>& items = laid.rows[static_cast<std::size_t>(row - 1)];
+        const std::size_t i = met[static_cast<std::size_t>(row - 1)]++;
+        SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(i));
+        ASSERT_LT(i, items.size());
+        EXPECT_EQ(items[i].box, box);
+        EXPECT_EQ(items[i].symbol, symbol);
+        EXPECT_EQ(items[i].twoProductsOnly, twoProductsOnly);
+        EXPECT_NEAR(items[i].x, 20 * static_cast<double>(i) * laid.unit, 1e-9);
+    };
+    for (int box = 1; box <= BoxTable::Count; ++box) {
+        const BoxPlace& place = BoxMap[static_cast<std::size_t>(box)];
+        checkNext(place.row, box, "", TwoProductsOnly(place));
+    }
+    for (std::size_t i = 1; i < SymbolMap.size(); ++i)
+        checkNext(SymbolMap[i].row, 0, "×", SymbolMap[i].twoProductsOnly);
+    for (std::size_t r = 0; r < laid.rows.size(); ++r)
+        EXPECT_EQ(laid.rows[r].size(), met[r]) << "row " << r + 1;
+}
+
+void ExpectPages(const std::vector<PlannedPage>& pages, const std::vector<PlannedPage>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PlannedPage& e = expected[i];
+        EXPECT_EQ(pages[i].key, e.key) << "page " << i;
+        EXPECT_EQ(pages[i].version, e.version) << "page " << i;
+        EXPECT_EQ(pages[i].number, e.number) << "page " << i;
+        EXPECT_EQ(pages[i].count, e.count) << "page " << i;
+        EXPECT_EQ(pages[i].exercises, e.exercises) << "page " << i;
+    }
+}
+
 TEST(PlanPages, PutsTheVersionsThenTheirKeysAndCutsNoExercise)
 {
     const SheetRows rows = LayRows(Board());
     // Room for exactly three exercises of two products on a page.
     const double height = HeaderHeight + FooterHeight + 3 * BlockHeight(4, rows) + 0.01;
     const std::vector<PlannedPage> pages = PlanPages({{4, 7}, {4, 7}}, true, height, rows);
-    struct Expected {
-        bool key;
-        int version, number, count;
-        std::vector<int> exercises;
-    } const expected[] = {
+    const std::vector<PlannedPage> expected = {
         {false, 0, 1, 3, {0, 1, 2}}, {false, 0, 2, 3, {3, 4, 5}}, {false, 0, 3, 3, {6}},
         {false, 1, 1, 3, {0, 1, 2}}, {false, 1, 2, 3, {3, 4, 5}}, {false, 1, 3, 3, {6}},
         {true, 0, 1, 3, {0, 1, 2}},  {true, 0, 2, 3, {3, 4, 5}},  {true, 0, 3, 3, {6}},
         {true, 1, 1, 3, {0, 1, 2}},  {true, 1, 2, 3, {3, 4, 5}},  {true, 1, 3, 3, {6}},
     };
-    ASSERT_EQ(pages.size(), std::size(expected));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(pages[i].key, e.key) << "page " << i;
-        EXPECT_EQ(pages[i].version, e.version) << "page " << i;
-        EXPECT_EQ(pages[i].number, e.number) << "page " << i;
-        EXPECT_EQ(pages[i].count, e.count) << "page " << i;
-        EXPECT_EQ(pages[i].exercises, e.exercises) << "page " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, expected));
     EXPECT_EQ(PageNumber(pages[2]), "Page 3 sur 3");
     EXPECT_EQ(PageNumber(pages[6]), "Corrigé – page 1 sur 3");
     // One product takes less room: more exercises on a page.
     EXPECT_GT(PlanPages({{1, 7}}, false, height, rows).front().exercises.size(), 3u);
+}
+
+TEST(PlanPages, PlansEachVersionByItsOwnLevelAndExercises)
+{
+    const SheetRows rows = LayRows(Board());
+    // Three exercises of two products on a page, or at least four of one product.
+    const double height = HeaderHeight + FooterHeight + 3 * BlockHeight(4, rows) + 0.01;
+    const std::vector<PlannedSheet> versions = {{4, 4}, {1, 4}, {4, 6}, {4, 1}};
+    std::vector<PlannedPage> expected = {
+        {false, 0, 1, 2, {0, 1, 2}}, {false, 0, 2, 2, {3}},       {false, 1, 1, 1, {0, 1, 2, 3}},
+        {false, 2, 1, 2, {0, 1, 2}}, {false, 2, 2, 2, {3, 4, 5}}, {false, 3, 1, 1, {0}},
+    };
+    ExpectPages(PlanPages(versions, false, height, rows), expected);
+
+    // The keys follow, page for page as the sheets.
+    const std::vector<PlannedPage> sheetPages = expected;
+    for (PlannedPage page : sheetPages) {
+        page.key = true;
+        expected.push_back(page);
+    }
+    const std::vector<PlannedPage> pages = PlanPages(versions, true, height, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, expected));
+    EXPECT_EQ(PageNumber(pages[2]), "Page 1 sur 1");
+    EXPECT_EQ(PageNumber(pages[7]), "Corrigé – page 2 sur 2");
 }
 
 TEST(TakeCount, TakesWholeNumbersInTheirRangeAndSaysWhyItRefusesTheRest)
